Numbers copied from web pages, mail or directories often arrive as telephone URIs such as "tel:+33-1-23-45-67-89;ext=12". makePhoneNumber and addExternalPrefix do not recognise that form, so hosts have to unpack it themselves before dialling.

Both operations should accept a "tel:" URI, with the scheme in any letter case, and dial the number in it as if it had been typed. An extension or other parameter must not end up in the dialled digits. A number without "+" whose phone-context is not the site's own country must be refused, as must a URI without a clean number. Both refusals give the usual error line and "". Ordinary numbers behave as before.

makePhoneNumber and addExternalPrefix both run through dialGuarded. It checks its arguments, hands a marked number back untouched, traces the call, trims the number when convertDialled is set, and passes the text to dialWithExternalPrefix. Nothing on that path knows about a URI scheme. The library's only test for canonical form is whether the text begins with "+", so "tel:+33-1-23-45-67-89" counts as a number without "+", although a perfectly good one follows the colon.

The effect is easiest to follow with addExternalPrefix, which only cleans a number without "+". The cleaning is done by checkPhoneNumber, whose contract is to return "" as soon as it meets a character that is neither a digit, a layout character nor a keypad character. For "tel:01-23-45-67-89" the letter "t" is enough, so the host gets "" today. The same digits typed as "01-23-45-67-89" clean to "0123456789". makePhoneNumber probably fails in a similar way, because its conversion has no reason to understand the scheme either.

The right place to recognise the URI is dialGuarded, since it is the one point both public operations share and it already owns the error handling. Doing it in makeDialableNumber would be wrong, because that operation takes a canonical number and is unguarded by contract. Doing it in checkPhoneNumber would change what every other user of that cleaning function gets. In dialGuarded, a single branch after the existing checks and the trace line is enough, and a text without the scheme continues on exactly the lines it uses now.

Unpacking is simple text work. The number lies between the first colon and the first semicolon, or runs to the end of the text when there is no parameter. For "tel:+33-1-23-45-67-89;ext=12" that gives "+33-1-23-45-67-89". The extension stays out, because the exchange must not receive it together with the subscriber number. From there the number goes through dialWithExternalPrefix like a typed one, so the conversion and the external prefix follow the site's existing rules, and I do not need a second version of them.

The scheme is compared in lower case after skipping blanks in front, so "TEL:" and " tel:" are recognised too. I lower only a temporary copy for that comparison. The number itself is cut from the text as received, because the keypad characters include the capital letters A to D and a lowered copy would turn them into characters that the cleaning rejects.

One trap is a URI with percent-encoded blanks, such as "tel:+33%201%2023". The conversion of a "+" number reads runs of digits, so the "20" of each "%20" could slip into the result and a wrong number would be dialled. I therefore run checkPhoneNumber over the URI's number first, without its leading "+", and throw std::invalid_argument when it returns "". That refuses "%", commas and letters other than the capitals A to D alike. It also covers an empty number, as in "tel:" or "tel:;ext=5". I prefer refusing to decoding here, because decoding would be a feature of its own with its own malformed inputs.

The phone-context parameter needs care as well. A URI number without "+" may carry one to say where it is valid. "tel:863-1234;phone-context=+1-914-555" means something in one North American region and something quite different at a French site. If all parameters were simply dropped, the site would dial 8631234 on its own network and reach a stranger. Silently misdialling is worse than returning "".

I accept a context only when it is "+" followed by the site's own country number, which I get through detail::requireCountryRule for item->getCountryId(). At a site in France, "tel:01-23-45-67-89;phone-context=+33" is then handled like the plain national number. A domain name, another country or a narrower area gives an exception. Accepting any context that merely begins with the country number would be looser, but it would let a number from one area be dialled as local in another. Gluing the context in front of the number is no answer either, since a context describes where a number is valid and is not promised to be its missing first digits.

Two cases skip that check. A number with "+" is complete, so its context has nothing to add. A number without "+" and without any context is dialled as written, because such links are common and the sender evidently means the usual national form. This matches what happens when a user types those digits.

Error reporting needs a small decision. dialGuarded quotes number in its error line, so I keep the URI in number and unpack it into a separate string. A refused URI then appears whole in the log, with the parameter that caused the refusal, rather than as a fragment. The comment on dialWithExternalPrefix says that its number is left as the error line must quote it, and this is no longer true for a URI, so the comment has to name the exception. The new exceptions are thrown inside the existing try block, so both operations still never throw.

The order of the existing checks stays. A null site or an empty text is reported before the URI is looked at, and a text holding "***" still comes back untouched even when it starts with "tel:". The only new include is the standard header for std::invalid_argument. The rule record and the configuration instance are already declared by headers in use.

Tests should compare both operations on a URI with the same call on the bare number, for a "+" number and a national one, with and without an external prefix at the site. They should cover "TEL:" and a trailing ";ext=12", and the context "+33" at a French site. They should also pin that "+1-914-555" at that site, "tel:" alone and a number with "%20" each give "" and one error line quoting the complete URI. A marked URI should come back unchanged.

@@ -11,10 +11,16 @@
 #include "Poco/String.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace numbering {
 
 namespace {
+
+/// The scheme of a telephone URI, and the parameter that names where its number without "+" is valid. Both are
+/// in lower case, as is the text they are compared with.
+constexpr char TEL_SCHEME[] = "tel:";
+constexpr char TEL_CONTEXT[] = ";phone-context=";
 
 /// Whether makePhoneNumber only cleans a number: a "+" number never, any other one when it holds a keypad
 /// character.
@@ -26,6 +32,21 @@
 	return found;
 }
 
+/// True when number is a "tel:" URI; blanks in front and the case of the scheme do not matter.
+bool isTelUri(const std::string& number)
+{
+	return Poco::startsWith(Poco::toLower(Poco::trimLeft(number)), std::string(TEL_SCHEME));
+}
+
+/// The number in a "tel:" URI, trimmed and without the parameters: "tel:+33-1-23;ext=12" gives "+33-1-23".
+std::string telNumber(const std::string& uri)
+{
+	const std::string::size_type begin = uri.find(':') + 1;
+	std::string number = uri.substr(begin, uri.find(';', begin) - begin);
+	detail::trimNumber(number);
+	return number;
+}
+
 /// The dialable form of number when it is converted, else its digits and keypad characters: a number without "+"
 /// is converted when convertDialled is set and it holds no keypad character.
 std::string dialable(
@@ -38,7 +59,8 @@
 }
 
 /// The rest of addExternalPrefix and makePhoneNumber once the number is checked: the dialable form of number
-/// with the site's external prefix where it is wanted. number is left as the error line must quote it.
+/// with the site's external prefix where it is wanted. number is left as the error line must quote it, unless it
+/// comes from a "tel:" URI, which the error line quotes whole.
 std::string dialWithExternalPrefix(
 	ZelNumberingRules& rules, Logger* logger, ZelDialRulesItem* item, std::string& number, bool convertDialled)
 {
@@ -61,8 +83,37 @@
 	return digits;
 }
 
+/// Throws std::invalid_argument when a "tel:" URI has a phone-context other than "+" and the country number of
+/// the site: its number means something else there, or nothing.
+void checkTelContext(ZelDialRulesItem* item, const std::string& uri)
+{
+	const std::string text = Poco::toLower(uri);
+	const std::string::size_type parameter = text.find(TEL_CONTEXT);
+	if (parameter == std::string::npos) return;
+	const std::string::size_type begin = parameter + sizeof(TEL_CONTEXT) - 1;
+	const std::string context = Poco::trim(text.substr(begin, text.find(';', begin) - begin));
+	ZelCountryRuleItem* rule = detail::requireCountryRule(ZelNumberingConfig::getInstance(), item->getCountryId());
+	if (context != "+" + rule->getCountryNumber())
+		throw std::invalid_argument("phone-context '" + context + "' is not the country of the site");
+}
+
+/// dialWithExternalPrefix for the number in a "tel:" URI. Throws std::invalid_argument when that number is empty
+/// or holds a character that cannot be dialled (digits of a "%20" must not slip in), or when, being without "+",
+/// it is not valid at the site.
+std::string dialTelUri(
+	ZelNumberingRules& rules, Logger* logger, ZelDialRulesItem* item, const std::string& uri, bool convertDialled)
+{
+	std::string number = telNumber(uri);
+	const bool canonical = detail::isCanonical(number);
+	if (rules.checkPhoneNumber(canonical ? number.substr(1) : number).empty())
+		throw std::invalid_argument("no dialable number in the tel URI");
+	if (!canonical) checkTelContext(item, uri);
+	return dialWithExternalPrefix(rules, logger, item, number, convertDialled);
+}
+
 /// addExternalPrefix (convertDialled false) and makePhoneNumber (true, which also trims number) with their
-/// checks: a marked number comes back as it is, and any failure gives its error line and "".
+/// checks: a marked number comes back as it is, a "tel:" URI is dialled by the number in it, and any failure
+/// gives its error line and "".
 std::string dialGuarded(ZelNumberingRules& rules,
 	Logger* logger,
 	const char* operation,
@@ -75,6 +126,7 @@
 		detail::checkArguments(item, number);
 		if (detail::isMarked(number)) return number;
 		NUMBERING_TRACE(logger, std::string(operation) + " with : " + number);
+		if (isTelUri(number)) return dialTelUri(rules, logger, item, number, convertDialled);
 		if (convertDialled) detail::trimNumber(number);
 		return dialWithExternalPrefix(rules, logger, item, number, convertDialled);
 	}
